The progress dialog tests mostly look at a run just after it begins. The three-step run without the overall bar is checked only at 33, the run with a total of 0 stops at "(1/0)", and the cancel button is clicked once per run. A rounding error later on, a counter that stops moving, or a cancel button that no longer responds after the user says no would go unnoticed. We want the tests to follow runs up to their total, to start a second level again within one run, and to cancel after an earlier refusal. The existing checks must stay.

The weakness is in how far each test lets the dialog run. The run without the overall bar takes one step of 3 and expects 33 on `secondLevelBar()`. The run with a total of 0 takes one step and expects "(1/0)". The cancel test clicks once and then compares `Cancelled()` with the expected value. These checks are right, but they describe the start of a run, while a user watches the dialog until the work is done.

The value 33 shows why one step is too little. One third is 33.3 percent, so truncation and rounding to the nearest integer both give 33. Two thirds is 66.7 percent, so truncation gives 66 and rounding gives 67. The present check accepts either rule. `ProgressPercentage` in the shared progress header multiplies the count by 100 and uses integer division, so 2 of 3 gives 200 / 3, which is 66. The dialog probably gets its bar values from that function.

A second step in that same test is therefore a small addition that says something new. After the existing comparison with 33, the test calls `Step()` again and expects 66. I keep the 33 check where it is, because it also shows that the bar moves on the first step. The checks that follow, on the hidden cancel button, do not depend on how many steps the run takes.

For the overall bar I want a complete run and not just one more point. A data-driven test fits, since this file already uses a `_data` slot for the cancel answers. Each row holds the percentages expected after successive steps, and the length of the list is the step total. That way the total and the expectations cannot disagree. The rows are a single step, three steps and four steps. They cover a run that finishes at once, one that needs truncation and one that divides evenly.

With the three-step row, the loop expects "(1/3)" with 33, then "(2/3)" with 66, then "(3/3)" with 100. The last value matters as well: a bar that added 33 for each step would end at 99, and the final comparison would catch that. Today the single 33 would let such an error through for this total. The label is compared on each pass, so a counter that falls behind the bar also fails the test.

I considered testing `ProgressPercentage` directly, because it is an inline function and easy to call with many values. That would check the arithmetic but not what the user sees. The dialog has its own counters and step size fields, and a mistake there would leave the helper correct and the window wrong. Going through `Start`, `Step`, `counterLabel()` and `overallBar()` keeps the test on the dialog itself.

The second level needs its own case, because a long job is likely to start one for each main step. The new test completes a second level of 2 and expects 100 on `secondLevelBar()`. It then takes the next main step, starts a second level of 4 and takes one step in it. The expected value is 25. If the old count of 2 were carried over, the count would be 3 and the bar would show 75.

In that same test the overall bar must show 100 at the end, because both main steps of 2 have been taken by then. This checks that the restarted second level does not pull the main progress back. I do not compare the counter label there. Nothing I rely on settles whether second-level steps should affect that text, and I would rather not fix behaviour that I am only guessing at.

The zero total gets a second step too. The existing lines expect 0 on the bar and "(1/0)" on the label after one step. After another step I expect the bar to stay at 0 and the label to read "(2/0)". For an empty total the percentage helper returns 0 whatever the count is, so the bar has no reason to move. The label check would catch a counter that is held at its first value when there is no total.

Cancelling has a similar gap. The current test covers a yes and a no, each with a single click in its own run. It does not show that the button still works after a no, which is what someone needs who first hesitates and later does want to stop. The new case queues `PromptAnswer::No` and then `PromptAnswer::Yes`, clicks twice in one run, and checks `Cancelled()` after each click. It also expects the same question to have been recorded twice, so a second click that cancels without asking fails too.

I also check `Cancelled()` before the first click in the existing cancel test. Without that check, the yes row would pass even if the dialog reported a cancelled run from the moment it started. For the no row the check is less telling, since the final comparison already expects false, but it does no harm there. The member starts as false in the header, so the assertion agrees with the declared state.

Nothing in the dialog has to change for this, and I expect the new checks to hold with the program as it is. The points I infer, namely the truncation inside the dialog and the reset of the second-level count, still have to be confirmed by running the tests. I leave totals above 100 out, because the step size fields suggest that the dialog may refresh less often there. The comment at the top that lists what is checked has to mention the longer runs, the restarted second level and the repeated cancel question.

@@ -1,7 +1,8 @@
 /*
  * Drives TProgressDlg through its public calls and reads back its counter label, bars and cancel
- * button to check the shown counts and percentages, a zero step total, the confirmation asked
- * before cancelling, and the disabling of the owner window. As the calls here use Start, its
+ * button to check the counts and percentages shown up to the end of a run, a second level that
+ * starts over, a zero step total, the confirmation asked before cancelling, also after an earlier
+ * no, and the disabling of the owner window. As the calls here use Start, its
  * second argument shows the cancel button, its third is the step total and its fourth shows the
  * overall bar. Each run ends with Finish.
  */
@@ -20,9 +21,13 @@
 
 private slots:
     void countsAndPercentages();
+    void wholeRunReachesTheTotal_data();
+    void wholeRunReachesTheTotal();
+    void secondLevelStartsOver();
     void emptyTotalDoesNotFail();
     void cancelAsksFirst_data();
     void cancelAsksFirst();
+    void cancelAsksAgainAfterNo();
     void ownerIsDisabledWhileRunning();
 };
 
@@ -47,8 +52,52 @@
     QVERIFY(!dialog.overallBar()->isVisible());
     // One step of 3 shows as 33 here.
     QCOMPARE(dialog.secondLevelBar()->value(), 33);
+    // Two steps of 3 are rounded down to 66.
+    dialog.Step();
+    QCOMPARE(dialog.secondLevelBar()->value(), 66);
     // Start was called with false as its second argument, so no cancel button is shown.
     QVERIFY(!dialog.cancelButton()->isVisible());
+    dialog.Finish();
+}
+
+void TestProgressDlg::wholeRunReachesTheTotal_data()
+{
+    // One percentage for each step, so the length of the list is also the step total.
+    QTest::addColumn<QList<int>>("percentages");
+    QTest::newRow("one step") << QList<int>{100};
+    QTest::newRow("three steps round down") << QList<int>{33, 66, 100};
+    QTest::newRow("four steps") << QList<int>{25, 50, 75, 100};
+}
+
+void TestProgressDlg::wholeRunReachesTheTotal()
+{
+    QFETCH(QList<int>, percentages);
+    const int total = int(percentages.size());
+    TProgressDlg dialog;
+    dialog.Start("Contributie berekenen", false, total, true);
+    for (int step = 1; step <= total; ++step) {
+        dialog.Step();
+        QCOMPARE(dialog.counterLabel()->text(), QString("(%1/%2)").arg(step).arg(total));
+        QCOMPARE(dialog.overallBar()->value(), percentages.at(step - 1));
+    }
+    dialog.Finish();
+}
+
+void TestProgressDlg::secondLevelStartsOver()
+{
+    TProgressDlg dialog;
+    dialog.Start("Contributie berekenen", false, 2, true);
+    dialog.Step();
+    dialog.StartSecondLevel(2);
+    dialog.StepSecondLevel();
+    dialog.StepSecondLevel();
+    QCOMPARE(dialog.secondLevelBar()->value(), 100);
+    // The next second level counts from 0 again: 1 of 4 gives 25.
+    dialog.Step();
+    dialog.StartSecondLevel(4);
+    dialog.StepSecondLevel();
+    QCOMPARE(dialog.secondLevelBar()->value(), 25);
+    QCOMPARE(dialog.overallBar()->value(), 100);
     dialog.Finish();
 }
 
@@ -61,6 +110,9 @@
     dialog.Step();
     QCOMPARE(dialog.overallBar()->value(), 0);
     QCOMPARE(dialog.counterLabel()->text(), QString("(1/0)"));
+    dialog.Step();
+    QCOMPARE(dialog.overallBar()->value(), 0);
+    QCOMPARE(dialog.counterLabel()->text(), QString("(2/0)"));
     dialog.Finish();
 }
 
@@ -85,9 +137,26 @@
     TProgressDlg dialog;
     dialog.Start("Incassobestand", true, 10, true);
     QVERIFY(dialog.cancelButton()->isVisible());
+    QVERIFY(!dialog.Cancelled());
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     QCOMPARE(prompter.texts(), QStringList{"Wilt u dit proces afbreken?"});
     QCOMPARE(dialog.Cancelled(), cancelled);
+    dialog.Finish();
+}
+
+void TestProgressDlg::cancelAsksAgainAfterNo()
+{
+    const QString question = "Wilt u dit proces afbreken?";
+    ScriptedPrompter prompter;
+    prompter.answer(PromptAnswer::No);
+    prompter.answer(PromptAnswer::Yes);
+    TProgressDlg dialog;
+    dialog.Start("Incassobestand", true, 10, true);
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    QVERIFY(!dialog.Cancelled());
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    QVERIFY(dialog.Cancelled());
+    QCOMPARE(prompter.texts(), (QStringList{question, question}));
     dialog.Finish();
 }
 
